When a check in the transfer window's tests fails, the message seldom says why. A wait that runs out reports only that its condition stayed false. A second message box shows up as a count without its text, and a mismatch in the megabyte text or a freeze is reported without its position or moment. With a simulated machine and real timing, such failures may be hard to repeat, so the first message has to be enough. Failed waits, unexpected boxes, long text mismatches and freezes should describe where the transfer stood. What the tests accept must stay the same.

The tests here wait for a program in another process, over a pair of pseudo terminals, with real time limits. A failure may therefore depend on timing and not come back on a second run. What the failed check prints is then the main evidence, and at present it is thin.

The waits are the clearest case. Each one is an ASSERT_TRUE around QTest::qWaitFor with a lambda, so on a timeout gtest prints the source of the expression and the value false. It does not say whether any line was sent, whether the port is still open, whether a box came up, or what control-sim printed. These are the first things I would want to know, and all of them can be read from the fixture and the engine's records at that moment.

ExpectOneBox has the same problem in another form. It waits for the first box, waits 300 ms more and compares the number of boxes with 1. If a second box appears, the message says 2 against 1, but the text of that box, which is the interesting part, stays in Desk.Boxes. The check that a successful transfer shows no box at all also hides the text when it fails.

The megabyte test compares with EXPECT_TRUE and ==, probably on purpose, because EXPECT_EQ could print two texts of a million characters. The price is that a mismatch says nothing more than false. What is needed is a comparison that reports where the texts part and a few characters around that position.

Pulse keeps a single number, the largest gap between two ticks. When it exceeds LongestFreeze, the message contains that number and the limit, but not when the gap occurred. A freeze at the first turn points to the click or the start, while one at nine hundred thousand received bytes points to the growing line. These have different causes, so the moment belongs in the message.

I want one description of the transfer that every such message can use, not a different handful of values streamed at each check. State in the fixture builds it: the progress label, the flags for transmitting, stopping and communication, the selected row, the port with its last failure number, the end of the received text, the text of each box in Desk, and what control-sim has printed so far. Await wraps qWaitFor and returns an AssertionResult that names what was waited for, the time limit and that state. The waits remain ASSERT_TRUE at the place of use, so a failure still points to the line in the test and still ends the test there.

I could stream State behind the existing qWaitFor calls and do without Await. That would print the state, but the limit and the purpose of the wait would still have to be read out of the source expression, and the next wait could easily be written without the message. A wrapper with a required description avoids both. I also considered a listener that prints the state after any failure, but it would run after the failing check and would need access to the fixture, which is more machinery than this file needs.

Take a transfer in which one of the million bytes gets lost. Under the present lines the wait for the full size runs for 60 s and then prints false. Under the new ones it says that it waited 60000 ms for the whole memory in the pane, and the state shows 999999 bytes received along with the last 60 of them. That tells a nearly complete reception from one that never began, which the present message cannot do.

Now take a byte that arrives altered instead of lost, say a question mark at offset 500000. That offset modulo 26 is 20, so the expected letter is U. The wait succeeds, because the size is right, and today the comparison then prints false. IsSameText says that the texts of 1000000 and 1000000 bytes part at byte 500000, and it quotes up to 30 characters of each, beginning ten before the difference. If one text is a prefix of the other, std::mismatch with both ends stops at the shorter end, so the reported position is its length and the substr calls stay in range.

Received text contains line ends and can contain a NUL or a byte above ASCII, as the memory in the stop test does. Printed raw, these are invisible or garble the output. I use gtest's own PrintToString, which quotes and escapes them, and EndOf cuts a long text to its last 60 bytes. The end is the useful part for a stream, because that is where it stopped. The same helper serves the check on what the machine took and the one on Receive.txt.

In Pulse I replace std::max with a comparison, so that the turn number, the progress text and the received size are taken together with a new maximum. A strictly larger gap replaces the old one, which yields the same maximum as before. The copying happens before Last is set again, so it falls outside the next gap. The limits in LongestFreeze stay as they are.

None of this should change a passing run. gtest evaluates what is streamed behind a check only when the check fails, and Await calls State only after qWaitFor has returned false, so the simulator's output file isn't read in the normal case. The conditions and the time limits carry over unchanged. ExpectOneBox has to stop being static, since it now asks the fixture for its state; its callers are tests of the same fixture and call it without qualification.

State must also work in awkward moments. It checks Port and Sim before using them, because both are pointers that are empty until Open has made them. In the test that ends the program behind a box, the boxes go to another platform object, so State finds none of them in Desk, but the flags and the progress are still right. I leave what the machine took out of State, because I would have to check whether control-sim writes that file before it ends.

There is no new scenario to pin down, since the subject is the message and not the program. The existing cases are the guard: they must accept exactly what they accept today, with no check dropped and none loosened. The messages can be examined by shortening a time limit or changing an expected text locally, which I would do once for a wait, a box count, a text comparison and the freeze limit.

@@ -25,12 +25,39 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// The length of a text and its end, quoted and with escapes: for the message of a check that failed.
+std::string EndOf(const std::string& text)
+{
+    constexpr size_t Most = 60;
+    const size_t from = text.size() > Most ? text.size() - Most : 0;
+    return std::to_string(text.size()) + " bytes" + (from > 0 ? ", ending in " : ": ") +
+           ::testing::PrintToString(text.substr(from));
+}
+
+/// Whether two long texts are the same. If not it tells where they part, and doesn't print them whole.
+::testing::AssertionResult IsSameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - text.begin());
+    // A few characters before the place show where in the text it is.
+    const size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts of " << text.size() << " and " << expected.size() << " bytes part at byte " << at
+           << ": " << ::testing::PrintToString(text.substr(from, 30)) << " in place of "
+           << ::testing::PrintToString(expected.substr(from, 30));
+}
 
 /// The longest time of the processor between two turns of the event loop: what a user feels as a freeze, less
 /// what other programs take.
@@ -42,14 +69,29 @@
     Pulse()
     {
         QObject::connect(&Beat, &QTimer::timeout, &Beat, [this] {
-            // Longest keeps the largest gap since construction.
-            Longest = std::max(Longest, Now() - Last);
+            ++Turns;
+            // Longest keeps the largest gap since construction; with it goes what the window showed at
+            // the end of that gap.
+            const double gap = Now() - Last;
+            if (gap > Longest) {
+                Longest = gap;
+                LongestTurn = Turns;
+                Received = frmMain.txtRX.Text.size();
+                Told = frmMain.lblTransfer.Text;
+            }
             Last = Now();
         });
         // Ticks only come while the loop runs, that is inside the waits of a test.
         Beat.start(1);
     }
     double Milliseconds() const { return Longest; }
+    /// When the longest time was: for the message of a check that failed.
+    std::string Report() const
+    {
+        return "the longest was turn " + std::to_string(LongestTurn) + " of " + std::to_string(Turns) +
+               ", with " + std::to_string(Received) + " bytes received and the progress " +
+               ::testing::PrintToString(Told);
+    }
 
 private:
     static double Now()
@@ -64,6 +106,11 @@
     // Thread processor time is used, so time the thread spends waiting, or other programs spend,
     // does not count; Last starts at construction.
     double Last = Now(), Longest = 0;
+    // The ticks so far, and the one that ended the longest gap.
+    size_t Turns = 0, LongestTurn = 0;
+    // The size of the received text and the progress at that tick.
+    size_t Received = 0;
+    std::string Told;
 };
 
 #ifdef __SANITIZE_ADDRESS__
@@ -120,8 +167,8 @@
         });
         Window->Open();
         // Enabling communication must have opened the port.
-        ASSERT_TRUE(Port->IsOpen());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_TRUE(Port->IsOpen()) << State();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get())) << State();
     }
 
     QWidget* WidgetOf(const Control& control) { return Events.Widgets.Of(control); }
@@ -132,21 +179,48 @@
         // so a covered control hands the click to what covers it.
         const QPoint at = WidgetOf(control)->mapTo(Window.get(), WidgetOf(control)->rect().center());
         QWidget* const hit = Window->childAt(at);
-        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit, nullptr) << "no widget at the place of " << control.Name << State();
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(Window.get(), at));
     }
+    /// Turns the event loop until something is so. When the time runs out it tells what was waited for, and
+    /// where the transfer stood.
+    ::testing::AssertionResult Await(const std::string& what, int milliseconds,
+                                     const std::function<bool()>& isSo) const
+    {
+        if (QTest::qWaitFor(isSo, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << milliseconds << " ms for " << what << State();
+    }
     /// The machine hangs up: one box tells of it, and communication is off.
-    static void ExpectOneBox()
+    void ExpectOneBox() const
     {
         // Up to 10 s for the first box, then 300 ms more so a second box would show up in the
         // count.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Desk.Boxes.empty(); }, 10'000));
+        ASSERT_TRUE(Await("a box", 10'000, [] { return !Desk.Boxes.empty(); }));
         QTest::qWait(300);
-        ASSERT_EQ(Desk.Boxes.size(), 1U);
-        EXPECT_NE(Desk.Boxes[0].Box.Text.find("is gone: check the cable"), std::string::npos);
-        EXPECT_FALSE(Shared.ComEnabled);
+        ASSERT_EQ(Desk.Boxes.size(), 1U) << State();
+        EXPECT_NE(Desk.Boxes[0].Box.Text.find("is gone: check the cable"), std::string::npos) << State();
+        EXPECT_FALSE(Shared.ComEnabled) << State();
     }
     static std::string Progress() { return frmMain.lblTransfer.Text; }
+    /// Where the transfer stands, each part on a line of its own: for the message of a check that failed.
+    std::string State() const
+    {
+        std::ostringstream state;
+        state << "\nprogress: " << Progress();
+        state << "\ntransmitting: " << Shared.Transmitting << ", asked to stop: " << Shared.StopSending
+              << ", selected row: " << lvCncProgram.Selected << " of " << lvCncProgram.RowCount();
+        state << "\ncommunication enabled: " << Shared.ComEnabled;
+        // Port and Sim are empty until Open has made them.
+        if (Port) {
+            state << ", port open: " << Port->IsOpen()
+                  << ", number of its last failure: " << Port->LastFailure().Number;
+        }
+        state << "\nreceived: " << EndOf(frmMain.txtRX.Text);
+        for (const ScriptedPlatform::ShownBox& shown : Desk.Boxes) state << "\nbox: " << shown.Box.Text;
+        if (Sim) state << "\ncontrol-sim printed: " << Sim->Report();
+        return state.str();
+    }
 
     const Folder Work;
     Desktop Events;
@@ -169,14 +243,14 @@
     EXPECT_NE(Progress().find("first message in N"), std::string::npos) << Progress();
     EXPECT_EQ(Window->cursor().shape(), Qt::WaitCursor);
     // Waiting until the selection has moved past row 5 shows it follows the lines sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lvCncProgram.Selected > 5; }, 10'000));
-    EXPECT_TRUE(WidgetOf(frmMain.cmdStop)->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Shared.Transmitting; }, 30'000));
+    ASSERT_TRUE(Await("a selection behind row 5", 10'000, [] { return lvCncProgram.Selected > 5; }));
+    EXPECT_TRUE(WidgetOf(frmMain.cmdStop)->isVisible()) << State();
+    ASSERT_TRUE(Await("the end of sending", 30'000, [] { return !Shared.Transmitting; }));
     // No freeze during the whole transfer, measured from just before the click.
-    EXPECT_LT(pulse.Milliseconds(), LongestFreeze);
-    EXPECT_EQ(lvCncProgram.Selected, selected);
+    EXPECT_LT(pulse.Milliseconds(), LongestFreeze) << pulse.Report();
+    EXPECT_EQ(lvCncProgram.Selected, selected) << State();
     EXPECT_EQ(Window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(Desk.Boxes.empty());
+    EXPECT_TRUE(Desk.Boxes.empty()) << State();
     Events.Run([] { SetCheck(frmMain.chkEnableCom, false); });
     // Communication is switched off before the simulator is expected to end with 0.
     EXPECT_EQ(Sim->Wait(), 0) << Sim->Report();
@@ -189,13 +263,15 @@
     const std::string memory = Work.Put("memory", std::string("from the machine\r\n") + '\0' + "\xE4");
     Open("--talk 40 --memory " + memory, "2400");
     Click(frmMain.cmdTopButtons[9]);
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain.txtRX.Text.ends_with("ä"); }, 10'000));
+    ASSERT_TRUE(Await("the last byte of the memory in the pane", 10'000,
+                      [] { return frmMain.txtRX.Text.ends_with("ä"); }));
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(WidgetOf(frmMain.txtRX))->toPlainText(),
-              QString::fromUtf8("from the machine\nä"));
+              QString::fromUtf8("from the machine\nä"))
+        << State();
     // The line end and the byte after it make two lines.
-    EXPECT_NE(Progress().find("2 lines received"), std::string::npos) << Progress();
+    EXPECT_NE(Progress().find("2 lines received"), std::string::npos) << State();
     Click(frmMain.cmdStop);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Shared.Transmitting; }, 10'000));
+    ASSERT_TRUE(Await("the end of sending after the stop", 10'000, [] { return !Shared.Transmitting; }));
     // After the stop the received text stays visible and the stop button is hidden.
     EXPECT_TRUE(WidgetOf(frmMain.txtRX)->isVisible());
     EXPECT_FALSE(WidgetOf(frmMain.cmdStop)->isVisible());
@@ -208,7 +284,7 @@
     EXPECT_TRUE(HasFocus(frmMain.txtRX));
     Events.Run([] { SetCheck(frmMain.chkEnableCom, false); });
     EXPECT_EQ(Sim->Wait(), 3) << Sim->Report();
-    EXPECT_TRUE(Sim->Taken().ends_with("\r\nM\r\n"));
+    EXPECT_TRUE(Sim->Taken().ends_with("\r\nM\r\n")) << "the machine took " << EndOf(Sim->Taken());
 }
 
 // A close during sending is asked about; each answer decides whether sending goes on.
@@ -221,13 +297,13 @@
     // The first close is answered No: sending goes on and no stop is requested.
     Desk.Answers = {Answer::No};
     Window->close();
-    EXPECT_TRUE(Shared.Transmitting);
-    EXPECT_FALSE(Shared.StopSending);
+    EXPECT_TRUE(Shared.Transmitting) << State();
+    EXPECT_FALSE(Shared.StopSending) << State();
     Window->close(); // Yes
     // The loop runs until the window is gone and must end with 0.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(Sim->Wait(), 3) << Sim->Report();
-    EXPECT_EQ(Desk.Boxes.size(), 2U);
+    EXPECT_EQ(QApplication::exec(), 0) << State();
+    EXPECT_EQ(Sim->Wait(), 3) << State();
+    EXPECT_EQ(Desk.Boxes.size(), 2U) << State();
 }
 
 TEST_F(TransferWindow, ReceivesByItselfAndImports)
@@ -235,7 +311,8 @@
     Open("--send --memory " + Work.Put("memory", FromTheMachine), "9600");
     // The line count before receiving, which reception alone must not change.
     const int lines = LineCount();
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain.txtRX.Text.ends_with("   M\r\n"); }, 10'000));
+    ASSERT_TRUE(Await("the last line from the machine", 10'000,
+                      [] { return frmMain.txtRX.Text.ends_with("   M\r\n"); }));
     EXPECT_EQ(Progress(), "4 lines received");
     EXPECT_EQ(LineCount(), lines);
     Click(frmMain.cmdReceiveImport);
@@ -253,15 +330,16 @@
     for (int i = 0; i < 1'000'000; ++i) memory += static_cast<char>('A' + i % 26);
     Open("--fast --send --memory " + Work.Put("memory", memory), "9600");
     Pulse pulse;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frmMain.txtRX.Text.size() >= memory.size(); }, 60'000));
-    EXPECT_TRUE(frmMain.txtRX.Text == memory);
+    ASSERT_TRUE(Await("the whole memory in the pane", 60'000,
+                      [&] { return frmMain.txtRX.Text.size() >= memory.size(); }));
+    EXPECT_TRUE(IsSameText(frmMain.txtRX.Text, memory));
     // No freeze even while one line grows to a megabyte.
-    EXPECT_LT(pulse.Milliseconds(), LongestFreeze);
+    EXPECT_LT(pulse.Milliseconds(), LongestFreeze) << pulse.Report();
     // What the user types goes into the text, behind it all.
     QTest::keyClick(WidgetOf(frmMain.txtRX), '!');
-    EXPECT_TRUE(frmMain.txtRX.Text == memory + "!");
+    EXPECT_TRUE(IsSameText(frmMain.txtRX.Text, memory + "!"));
     QTest::keyClick(WidgetOf(frmMain.txtRX), Qt::Key_Backspace);
-    EXPECT_TRUE(frmMain.txtRX.Text == memory);
+    EXPECT_TRUE(IsSameText(frmMain.txtRX.Text, memory));
 }
 
 TEST_F(TransferWindow, KeepsWhatIsUnsavedWhenTheSystemEndsItBehindABox)
@@ -287,12 +365,13 @@
     const QObject guard; // the timer ends with it
     // If nothing ends the loop, it ends after 5 s with 1, which fails the check of exec below.
     QTimer::singleShot(5000, &guard, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << "the signal did not end the loop" << State();
     ThePlatform = &Desk;
-    EXPECT_TRUE(Shared.Ended);
+    EXPECT_TRUE(Shared.Ended) << State();
     const std::string received = BytesOf(AppDataPath() + "/Receive.txt");
     // Receive.txt must hold a non-empty beginning of what the machine sent.
-    EXPECT_TRUE(!received.empty() && std::string(FromTheMachine).starts_with(received)) << received;
+    EXPECT_TRUE(!received.empty() && std::string(FromTheMachine).starts_with(received))
+        << "Receive.txt holds " << EndOf(received) << State();
     // The unsaved program is kept as exactly one .cnc file in the application data.
     EXPECT_EQ(FilesIn(AppDataPath(), ".cnc").size(), 1U);
 }
